The spectral checks for NoiseGen only look at shape: the fitted slope, the distance of the bands from that line, and the outer range of the samples. White or pink noise that came out at half its proper level would satisfy all of them, and nothing is looked at above 10 kHz.

Please make the spectrum estimate read as an absolute density, and check white and pink band by band against the levels that the generator's construction implies, from 100 Hz up to half the sample rate. The estimate itself should be checked on a signal whose spectrum is known exactly. All present limits stay.

The spectral test renders 2^20 samples of pink and of white, turns each into seven band levels and fits a straight line. It then asserts the slope, the worst residual and the range of the samples. The comment above Bands admits the limitation: the spectrum is not normalised, so all levels carry the same unknown shift in dB and should not be compared.

That leaves a real hole in this group of checks. If white came out multiplied by 0.5, each band would drop by 6.02 dB, the slope would still be 0, the residual would not move, and the samples would lie within [-0.25, 0.25], which is inside the asserted [-0.5, 0.5]. Pink behaves the same way. The tests that compare exact samples would probably notice such a fault, but the spectral test is the one that says what the noise is as a signal, and it should not be blind to its strength.

The shift comes from the window. powerSpectrum sums squared magnitudes and divides by the number of segments only. For independent samples of variance v, the expected squared magnitude of a bin is v times the sum of the squared window values. For a periodic Hann window of 4096 points that sum is 3/8 of 4096, or 1536. Dividing by it as well makes white noise read its own variance at each bin, whatever the segment length.

White shows the effect in numbers. Its samples are uniform over a width of 1, so their variance is 1/12. Under the present lines each bin comes out near 1536/12 = 128, or about 21.1 dB, a number that depends on the window. Under the new lines it comes out near 0.0833, or about -10.8 dB, which depends on the noise alone.

Pink needs a prediction of its own, and its construction gives one. Each sample is one fresh 24-bit draw plus sixteen held rows, with hold lengths 2, 4, 8 and so on up to 65536 samples. All draws are independent and have the same width. Scaled by the factor 0x32969697, a 24-bit draw spans 5/17, so its variance is (5/17)^2/12, about 0.00721. A value held for L samples contributes that variance times sin^2(pi f L) / (L sin^2(pi f)). The fresh draw and the sixteen contributions simply add up.

One example is bin 256, which is 3000 Hz at 11.72 Hz per bin. The fresh draw counts 1, and the holds of 2, 4 and 8 count about 1.92, 3.28 and 3.28. Holds from 16 to 2048 have a zero exactly there, and the longer ones add less than 0.01. The sum is about 9.5, which gives a density of about 0.0685, or -11.6 dB. At half the sample rate all holds shorter than a segment vanish and little more than the fresh draw is left, near -21.4 dB. So pink bends away from a straight line up there, and a line fit cannot judge that region, but a prediction can.

The long holds need care. For a hold of 4096 samples or more, the closed form has a zero on every bin, because the bins lie exactly 1/4096 apart. The real estimate does not show those zeros, since the window spreads each bin over its neighbours and averages the ripple. I therefore use the mean of the squared sine, 0.5, for those holds. The effect is between one and two percent in the lowest band, so it is small, but leaving it out would bias the comparison for no reason.

An alternative is to compare the measured levels with those of a second signal generated by the model in this file. That would only compare the same samples again and would say nothing about whether the levels are right. A fixed table of expected dB values is no better, because nobody could tell where the numbers come from. The closed form states the reason together with the value.

To compare like with like, bandLevels should take a power spectrum instead of a signal. The measured and the predicted spectrum then pass through identical band edges and identical averaging. It also takes the range to read. The range for the line fit stays 100 Hz to 10 kHz in seven bands, and since 10000/100 is exactly 100, its band edges are computed from the same numbers as today. The level comparison uses eight bands from 100 Hz to 24 kHz, each a factor of about 1.98 wide, so its first band still holds bins 9 to 16.

The tolerance follows from the scatter of the estimate. The lowest band averages only 8 bins over 511 half-overlapping segments, and neighbouring Hann bins are correlated, so I estimate a standard deviation of a little over 2 percent, about 0.1 dB. A limit of 0.5 dB leaves ample room there and more in the wider bands, while a gain error of a factor of two misses it by far. The renders are deterministic for a given seed, so the outcome cannot vary from run to run.

The prediction also allows a sharper statement about the slope. The existing limit of 0.3 around -3.01 has to be wide because a sum of held rows is only approximately pink. The slope of the prediction already contains that deviation, so the measured slope should agree with it much more closely, and 0.1 dB per octave is enough. The old limit stays beside it, since it is the one that says the noise really is pink.

Once levels matter, the estimate itself has to be trustworthy, so it gets a check that does not involve the module. A sine of amplitude 1 centred on bin 100 must read N/6 there, N/24 on each neighbour and 0 two bins away, with N = 4096. Adding a constant of 1 to the same signal must read 2N/3 at bin 0, N/6 at bin 1 and 0 at bin 2. The second part matters for pink, because its slow rows give a segment a mean of its own, and that mean must not reach bin 9, where the first band starts.

Some edges remain. Bin 0 has no finite value in the quotient of sines, so the prediction leaves it at the fresh draw alone, and the band loop starts at bin 1 anyway. The rows also start at zero and fill one by one, but the last of them does so within the first 32768 of 2^20 samples, and its share above 100 Hz is tiny. The level test uses seeds 1 and -1, so it covers streams other than the one from seed 2024 used for the slope.

Some things have to move along with this. The sample rate and the segment length become shared constants, because the estimate, the prediction and both tests need the same values. The comment that forbids comparing absolute levels becomes false and has to say what a level now means. The opening comment should mention levels too. The output line gains the predicted slope, so that a failure shows at once whether the measurement or the expectation is off. No call to renderNoise changes its meaning, and the existing assertions on slope, residual and range keep their limits.

@@ -1,5 +1,5 @@
 // NoiseGen, driven through the loaded OrvexDSPModules pack: the exact sequences from a seed, type and
-// enable switching, sleep, and the spectra of white and pink noise.
+// enable switching, sleep, and the spectra of white and pink noise, in slope and in absolute level.
 #include "dsp_render.h"
 #include "pack_fixture.h"
 
@@ -348,6 +348,12 @@
 // ---------------------------------------------------------------------------------------------------
 // Spectra
 
+// Used only to turn bins into frequencies; renderNoise does not pass it to the render.
+constexpr double sampleRate = 48000.0;
+// Samples per transform. Measured and predicted spectra share it, so that their bins correspond.
+constexpr std::size_t segmentLength = 4096;
+constexpr double binWidth = sampleRate / static_cast<double>(segmentLength);
+
 void fft(std::vector<std::complex<double>>& data)
 {
     // Must be a power of two: the reordering halves n bit by bit and the passes double the length
@@ -386,7 +392,8 @@
     }
 }
 
-// Welch estimate (Hann windows, half overlap) of the power density per bin.
+// Welch estimate (Hann windows, half overlap) of the power density per bin, scaled so that independent
+// samples of variance v read v at every bin, whatever the segment length.
 std::vector<double> powerSpectrum(const std::vector<float>& signal, std::size_t segment)
 {
     std::vector<double> window(segment);
@@ -395,6 +402,10 @@
     for (std::size_t n = 0; n < segment; ++n)
         window[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
                                          static_cast<double>(segment));
+    // What the window makes of a variance of 1 in one bin: 3/8 of the segment length.
+    double windowEnergy = 0.0;
+    for (const double w : window)
+        windowEnergy += w * w;
     // For real input the upper half of the transform mirrors the lower, so bins 0 to segment / 2
     // are enough.
     std::vector<double> power(segment / 2 + 1, 0.0);
@@ -413,12 +424,53 @@
         ++segments;
     }
     for (auto& p : power)
-        p /= static_cast<double>(segments);
+        p /= static_cast<double>(segments) * windowEnergy;
     return power;
 }
 
-// The spectrum is not normalised for window or sample rate, which shifts all levels by the same
-// number of dB. Slope and residual are unaffected, so compare those and not the absolute levels.
+// The density of independent draws, uniform over a range of `width`: their variance, at every bin.
+double drawDensity(double width)
+{
+    return width * width / 12.0;
+}
+
+// What powerSpectrum should read of white noise: each sample is a draw of its own, of width 1.
+std::vector<double> predictedWhite()
+{
+    return std::vector<double>(segmentLength / 2 + 1, drawDensity(1.0));
+}
+
+// What powerSpectrum should read of the pink sum: a fresh draw per sample, and sixteen rows that hold
+// a draw of the same width for 2, 4, 8, ... 65536 samples. All draws are independent, so the
+// densities add up.
+std::vector<double> predictedPink()
+{
+    // The output factor gives a 24-bit draw a width of 5/17.
+    const double draw = drawDensity(0x1p24 * static_cast<double>(std::bit_cast<float>(0x32969697u)));
+    std::vector<double> density(segmentLength / 2 + 1, draw);
+    // Bin 0 is left at the fresh draw alone: the quotient below is not defined there, and no band
+    // reads it.
+    for (std::size_t k = 1; k < density.size(); ++k)
+    {
+        const double angle =
+            std::numbers::pi * static_cast<double>(k) / static_cast<double>(segmentLength);
+        const double step = std::sin(angle);
+        for (double hold = 2.0; hold <= 65536.0; hold *= 2.0)
+        {
+            // The density of a value held for `hold` samples is that of a draw times
+            // sin^2(angle * hold) / (hold * sin^2(angle)). From a segment's length on, its zeros
+            // fall on every bin; the window smears them, and the mean of the ripple is what shows.
+            double ripple = 0.5;
+            if (hold < static_cast<double>(segmentLength))
+                ripple = std::sin(angle * hold) * std::sin(angle * hold);
+            density[k] += draw * ripple / (hold * step * step);
+        }
+    }
+    return density;
+}
+
+// Levels are absolute: 0 dB is the density of independent samples of variance 1, so measured bands can
+// be compared with predicted ones as well as with each other.
 struct Bands
 {
     std::vector<double> octaves; // log2 of each band's centre frequency
@@ -427,20 +479,33 @@
     double worstResidual = 0.0;  // largest distance of a band from the fitted line, dB
 };
 
-// Seven bands of equal width on a log scale from 100 Hz to 10 kHz (each just under an octave).
-Bands bandLevels(const std::vector<float>& signal, double sampleRate)
-{
-    constexpr std::size_t segment = 4096;
-    const auto power = powerSpectrum(signal, segment);
-    const double binWidth = sampleRate / static_cast<double>(segment);
+// A stretch of the spectrum, in Hz, and the number of bands it is read in.
+struct BandRange
+{
+    double from;
+    double to;
+    int count;
+};
+
+// Where pink follows a straight line: seven bands, each a factor of 100^(1/7), about 1.93, wide.
+constexpr BandRange fittedRange = {100.0, 10000.0, 7};
+// Up to half the sample rate, where the pink sum bends away from the line: eight bands, each a factor
+// of 240^(1/8), about 1.98, wide.
+constexpr BandRange fullRange = {100.0, sampleRate / 2.0, 8};
+
+// Bands of equal width on a log scale (each just under an octave) of a spectrum with the bins of
+// segmentLength, measured or predicted.
+Bands bandLevels(const std::vector<double>& power, const BandRange& range)
+{
     Bands bands;
-    constexpr int count = 7;
+    const int count = range.count;
+    const double span = range.to / range.from;
     for (int band = 0; band < count; ++band)
     {
-        // Each band spans a factor of 100^(1/7), about 1.93. The first runs from 100 to about 193
-        // Hz, which at 48 kHz and 11.72 Hz per bin holds bins 9 to 16.
-        const double low = 100.0 * std::pow(100.0, band / static_cast<double>(count));
-        const double high = 100.0 * std::pow(100.0, (band + 1) / static_cast<double>(count));
+        // In both ranges the first band runs from 100 to a little under 200 Hz, which at 48 kHz and
+        // 11.72 Hz per bin holds bins 9 to 16.
+        const double low = range.from * std::pow(span, band / static_cast<double>(count));
+        const double high = range.from * std::pow(span, (band + 1) / static_cast<double>(count));
         double sum = 0.0;
         int bins = 0;
         for (std::size_t k = 1; k < power.size(); ++k)
@@ -481,25 +546,84 @@
     return bands;
 }
 
+void expectPredictedLevels(const std::vector<float>& output, const std::vector<double>& predicted)
+{
+    const Bands measured = bandLevels(powerSpectrum(output, segmentLength), fullRange);
+    const Bands expected = bandLevels(predicted, fullRange);
+    // The lowest band averages only 8 bins and scatters by about 0.1 dB over 2^20 samples; the others
+    // hold more bins and scatter less. Half the amplitude would be 6 dB off.
+    for (std::size_t band = 0; band < expected.levels.size(); ++band)
+        EXPECT_NEAR(measured.levels[band], expected.levels[band], 0.5)
+            << "band around " << std::exp2(expected.octaves[band]) << " Hz";
+}
+
+// The estimate itself, without the module: the level checks are worth no more than its scale.
+TEST(NoiseSpectrum, estimate_reads_a_sine_and_a_mean_at_their_exact_densities)
+{
+    constexpr std::size_t bin = 100;
+    constexpr double size = static_cast<double>(segmentLength);
+    std::vector<float> signal(2 * segmentLength);
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        signal[n] = static_cast<float>(
+            1.0 + std::sin(2.0 * std::numbers::pi * static_cast<double>(bin * n) / size));
+    const auto power = powerSpectrum(signal, segmentLength);
+    ASSERT_EQ(power.size(), segmentLength / 2 + 1);
+
+    // A sine on a bin: (size / 4)^2 over the window's energy of 3/8 * size, a quarter of that on
+    // either side, and nothing further out.
+    EXPECT_NEAR(power[bin], size / 6.0, 1e-3);
+    EXPECT_NEAR(power[bin - 1], size / 24.0, 1e-3);
+    EXPECT_NEAR(power[bin + 1], size / 24.0, 1e-3);
+    EXPECT_NEAR(power[bin - 2], 0.0, 1e-3);
+    EXPECT_NEAR(power[bin + 2], 0.0, 1e-3);
+
+    // The mean of 1 stays in bins 0 and 1, well below the first band.
+    EXPECT_NEAR(power[0], 2.0 * size / 3.0, 1e-3);
+    EXPECT_NEAR(power[1], size / 6.0, 1e-3);
+    EXPECT_NEAR(power[2], 0.0, 1e-3);
+}
+
+TEST(NoiseGen, white_and_pink_have_the_levels_that_their_draws_predict)
+{
+    constexpr std::int64_t length = 1 << 20;
+    for (const std::int32_t seed : {1, -1})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        {
+            SCOPED_TRACE("white");
+            expectPredictedLevels(renderNoise(white, seed, length, {}, 4096).outputs.at(noise::Output),
+                                  predictedWhite());
+        }
+        {
+            SCOPED_TRACE("pink");
+            expectPredictedLevels(renderNoise(pink, seed, length, {}, 4096).outputs.at(noise::Output),
+                                  predictedPink());
+        }
+    }
+}
+
 TEST(NoiseGen, pink_falls_three_decibels_per_octave_and_white_is_flat)
 {
-    // Used only to turn bins into frequencies; renderNoise does not pass it to the render.
-    constexpr double sampleRate = 48000.0;
     constexpr std::int64_t length = 1 << 20;
     const auto pinkOutput = renderNoise(pink, 2024, length, {}, 4096).outputs.at(noise::Output);
     const auto whiteOutput = renderNoise(white, 2024, length, {}, 4096).outputs.at(noise::Output);
 
-    const Bands pinkBands = bandLevels(pinkOutput, sampleRate);
-    const Bands whiteBands = bandLevels(whiteOutput, sampleRate);
-    std::printf("pink slope %.3f dB/octave (worst band %.3f dB off the line); white slope %.3f dB/octave "
-                "(worst band %.3f dB)\n",
-                pinkBands.slope, pinkBands.worstResidual, whiteBands.slope, whiteBands.worstResidual);
+    const Bands pinkBands = bandLevels(powerSpectrum(pinkOutput, segmentLength), fittedRange);
+    const Bands whiteBands = bandLevels(powerSpectrum(whiteOutput, segmentLength), fittedRange);
+    const Bands predictedBands = bandLevels(predictedPink(), fittedRange);
+    std::printf("pink slope %.3f dB/octave (predicted %.3f, worst band %.3f dB off the line); "
+                "white slope %.3f dB/octave (worst band %.3f dB)\n",
+                pinkBands.slope, predictedBands.slope, pinkBands.worstResidual, whiteBands.slope,
+                whiteBands.worstResidual);
     RecordProperty("pink_slope_db_per_octave", std::to_string(pinkBands.slope));
     RecordProperty("white_slope_db_per_octave", std::to_string(whiteBands.slope));
 
     // Pink density halves with each octave, and 10 * log10(0.5) is about -3.01 dB.
     EXPECT_NEAR(pinkBands.slope, -3.01, 0.3);
     EXPECT_LT(pinkBands.worstResidual, 0.75);
+    // A sum of held rows is only nearly pink. The prediction has the same deviation, so the measured
+    // slope agrees with it more closely than with the ideal one.
+    EXPECT_NEAR(pinkBands.slope, predictedBands.slope, 0.1);
     EXPECT_NEAR(whiteBands.slope, 0.0, 0.1);
     EXPECT_LT(whiteBands.worstResidual, 0.25);
 
